When a k-means run test fails, its output often does not say why. An assertion on a failed run reports only false unless the test adds the message text itself, and the message's detail, which holds the actual reason, is missing. An unreadable class image appears as an empty list, and a report without the expected block ends the test with a bare string exception. Two tests that loop over cases do not always say which case failed, and the no-data sample test can index an empty message list. Failures should explain themselves, with the existing checks kept.

The fixture's Run writes the input image, calls clusterra::Run, reads the report into a member and returns a plain bool. ASSERT_TRUE around that bool can only say that the value was false. The cause is already in ui.messages at that moment, because each recorded message has a text and a detail. The detail is the useful half: it names the file and the specific fault, as the expected detail in the no-data sample test shows. The bool discards all of it.

The two reading helpers have a similar weakness. Output returns an empty vector when readImage gives nothing, so a missing or unreadable class image looks like a wrong classification. Frequencies passes report.find(title) straight to substr. If the title is absent, find returns npos, and substr throws std::out_of_range. The test then fails with a complaint about a string position, not about the report, and the report itself is not printed.

I could append the message text and detail at the call sites, but that has to be repeated for each assertion and is easily forgotten. Returning ::testing::AssertionResult from Run solves it in one place: ASSERT_TRUE prints the attached message by itself, and ASSERT_FALSE also accepts the type through its negation operator. The type converts implicitly to bool, so code that only wants a yes or no should keep working. Any helper that takes a callable wrapping Run probably relies on that conversion, and compiling the test target will confirm it. A call site that already streams the last text will merely repeat it.

One fixture can perform several runs, and ui.messages accumulates across them. Run therefore notes the number of messages before it starts and reports only those that come after. If a run fails without showing any message, the result says so explicitly, because a silent failure is a finding of its own.

For the helpers I use ADD_FAILURE and still return an empty vector, since they return values and cannot use the fatal ASSERT macros. Output also tells whether the file is missing or is there but cannot be opened as a TIFF, which are different faults to chase. Frequencies prints the title it looked for and the whole report. The caller's comparison then usually fails as well, but the first failure already gives the cause.

Take the first sample case, 10 by 10 with NSAM 25, where 30 sampled pixels are expected, and suppose the report comes back empty. Today Frequencies("Iteration 1:") computes substr(npos) on an empty string and throws, so the comparison with 30 is never reached and the case is not named. With the new helper the failure says that the report holds no "Iteration 1:", and the sum of 0 is then compared with 30. A SCOPED_TRACE reading "10 x 10, NSAM 25" accompanies both failures. The trace also covers the assertion on Run, which has no label today, so the sum check no longer needs the label and can print the report instead. The loop over 1, 3 and 7 iterations gets the same kind of trace, and its block count prints the report too.

The test for a sample without data compares ui.texts() with EXPECT_EQ and then reads ui.messages[0]. If the run ever fails without a message, the comparison fails but execution continues into an index on an empty vector. That is undefined behaviour and could take down the whole test program along with its output. Making the comparison an ASSERT_EQ stops the test at the point where the mismatch is printed. The expected value is the same, so the check stays as strict as before.

No expected value changes, and the added text appears only when something fails. I don't think a separate test for these helpers is worthwhile: the existing cases exercise their successful paths, and the failure paths only build messages. What needs care is that a successful run still returns success with nothing attached, and that Output and Frequencies return the same vectors as before when the file and the title are present.

@@ -146,8 +146,9 @@
         r.value = std::move(value);
         return r;
     }
-    bool Run(const fixture::TiffRecipe& recipe, clusterra::Settings settings,
-             std::optional<ClusterMeans> seeds = std::nullopt) {
+    // Whether the run succeeded; a failed one tells the messages it showed, with their details.
+    ::testing::AssertionResult Run(const fixture::TiffRecipe& recipe, clusterra::Settings settings,
+                                   std::optional<ClusterMeans> seeds = std::nullopt) {
         EXPECT_TRUE(fixture::writeTiff(dir.file("area.tif"), recipe));
         clusterra::Request q;
         q.inputPath = dir.file("area.tif");
@@ -155,18 +156,38 @@
         q.settings = settings;
         q.seeds = std::move(seeds);
         clusterra::NullRunView view;
+        const std::size_t shownBefore = ui.messages.size();
         const bool ok = clusterra::Run(q, view, &outcome);
         report = sky::testing::readFile(dir.file("area_clusterra.dat"));
-        return ok;
-    }
+        if (ok) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the run failed";
+        if (ui.messages.size() == shownBefore) failure << " without a message";
+        for (std::size_t i = shownBefore; i < ui.messages.size(); ++i)
+            failure << "\n" << ui.messages[i].text << ": " << ui.messages[i].detail;
+        return failure;
+    }
+    // The classes, row by row; none, and a failure, when the class image cannot be read.
     std::vector<double> Output() {
-        const auto image = fixture::readImage(dir.file("classes.tif"));
-        return image ? image->samples[0] : std::vector<double>{};
-    }
-    // Frequencies of the block that starts with the title.
+        const std::string path = dir.file("classes.tif");
+        const auto image = fixture::readImage(path);
+        if (!image) {
+            ADD_FAILURE() << path
+                          << (std::filesystem::exists(path) ? " cannot be opened as a TIFF" : " does not exist");
+            return {};
+        }
+        return image->samples[0];
+    }
+    // Frequencies of the block that starts with the title; none, and a failure, when the
+    // report has no such block.
     std::vector<long> Frequencies(const std::string& title) {
         std::vector<long> out;
-        std::istringstream in(report.substr(report.find(title)));
+        const std::size_t at = report.find(title);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the report holds no \"" << title << "\":\n" << report;
+            return out;
+        }
+        std::istringstream in(report.substr(at));
         std::string line;
         std::getline(in, line);
         std::getline(in, line);
@@ -248,8 +269,9 @@
         return double((b * 71 + r * r * 13 + c * 29 + (r * c) % 17) % 251);
     });
     for (int iterations : {1, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "iterations " << iterations);
         ASSERT_TRUE(Run(image, {6, iterations, 1e-9f, 262144, false}));
-        EXPECT_EQ(Count(report, "Iteration "), iterations);
+        EXPECT_EQ(Count(report, "Iteration "), iterations) << report;
         const auto out = Output();
         ASSERT_EQ(out.size(), 31u * 23u);
         const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
@@ -271,10 +293,11 @@
     } cases[] = {{10, 10, 25, 30}, {200, 3, 500, 600}, {10, 10, 1000, 100}};
     for (const auto& c : cases) {
         const auto image = Image(c.cols, c.rows, 2, [](int b, std::uint32_t r, std::uint32_t x) { return double(b + r * 3 + x % 5); });
+        SCOPED_TRACE(::testing::Message() << c.cols << " x " << c.rows << ", NSAM " << c.nsam);
         ASSERT_TRUE(Run(image, {3, 1, 0.01f, c.nsam, false}));
         long total = 0;
         for (long n : Frequencies("Iteration 1:")) total += n;
-        EXPECT_EQ(total, c.sampled) << c.cols << " x " << c.rows << ", NSAM " << c.nsam;
+        EXPECT_EQ(total, c.sampled) << report;
     }
 }
 
@@ -504,7 +527,7 @@
     auto image = Image(3, 10, 1, [](int, std::uint32_t r, std::uint32_t) { return r == 5 ? 0.0 : 50.0 + r; });
     image.noData = "0";
     ASSERT_FALSE(Run(image, {2, 5, 0.01f, 3, false}));
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{clusterra::kNoDataSample});
+    ASSERT_EQ(ui.texts(), std::vector<std::string>{clusterra::kNoDataSample});
     EXPECT_EQ(ui.messages[0].detail, dir.file("area.tif") + ": every pixel of its 1 sample rows holds the no-data "
                                                             "value 0 that it declares; tick Use Entire Image or raise NSAM");
     EXPECT_FALSE(std::filesystem::exists(dir.file("classes.tif")));
